When a record's value line ends before an option word, reading it switches off every option in that group, including options whose default is on. Options missing from such a short line should take their declared defaults, so that incomplete records do not silently lose settings.

The Bool case reads one int field for a whole option group and hands intField a fallback of 0. That fallback is what comes back when the line has no field at the start position. setOptionWord then makes each option of the group match its bit in the word, so a word of 0 turns all of them off. A field that is absent is therefore treated exactly like a stored 0, and the default each option was declared with is never consulted.

I want the fallback to be the word that the group's own defaults form. A small helper beside keptEntries can walk sorted from field.first up to field.end, ask each entry for its default, and set bit - 1 of the word where that default is true. This is the same 2^(bit-1) rule that the record uses for option words. The alternative is to skip setOptionWord when the field is missing and keep the current values. I decide against it because the section's line readers are documented to return a default for a field the line lacks, and because the result would then depend on what the section held before the read.

Take a group with bits 1 and 3, both on by default, and a line that stops before their field. Today the word is 0 and both options end up off. With the new fallback the word is 1 + 4 = 5 and both end up on. If the line does hold the field with the value 4, the word is 4 either way, so bit 3 is on and bit 1 is off. A stored 0 still switches the whole group off.

Bit 32 needs some care: its word does not fit a positive int, so it passes through intField as a negative number and is cast back to std::uint32_t, just as a stored word is. An entry with a bit outside 1 to 32 must not reach the shift, so the helper ignores it. A test should pin down a short line with mixed defaults, an explicit 0 and a stored non-zero word. What intField returns for a field that is present but unreadable still has to be checked, and I leave that to the reader itself.

@@ -75,6 +75,22 @@
 std::map<MillDrillOperationType, KeptEntries>& keptEntries() {
     static std::map<MillDrillOperationType, KeptEntries> kept;
     return kept;
+}
+
+// The option word made of a group's defaults: the sum of 2^(bit-1) over the options that are on
+// by default.
+std::uint32_t defaultOptionWord(const std::vector<detail::EntryRef>& sorted,
+                                const parameters::Field& field) {
+    std::uint32_t word = 0;
+    for (std::size_t i = field.first; i < field.end; ++i) {
+        const int bit = sorted[i].getBit();
+        bool on = false;
+        sorted[i].getDefault(&on);
+        if (on && bit >= 1 && bit <= 32) {
+            word |= std::uint32_t{1} << (bit - 1);
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -324,9 +340,11 @@
                 break;
             }
             case ValueDataType::Bool: {
-                // The whole option word is read with fallback 0, and each bit of the group is set
-                // from it.
-                const auto word = static_cast<std::uint32_t>(fields::intField(line, start, 0));
+                // The whole option word is read, and each bit of the group is set from it; a line
+                // without the word gives the options their defaults.
+                const auto fallback = static_cast<int>(defaultOptionWord(sorted, field));
+                const auto word =
+                    static_cast<std::uint32_t>(fields::intField(line, start, fallback));
                 parameters::setOptionWord(sorted, field, word);
                 break;
             }
